Clipboard calls on Windows can get in the way of the program they are waiting for. While ClipboardText or SetClipboardText waits for a busy clipboard, the thread sleeps and answers no sent messages, yet the holder may need our clipboard window to answer before it can finish. SetClipboardText also empties the clipboard before its own text is ready, so a memory shortage costs the user what was there. Keep the wait at about 200 ms, but answer sent messages during it. Leave the old contents alone when memory for the text cannot be had, and release the clipboard even if reading throws.

The clipboard is shared by all programs on the desktop, so the time this service spends waiting for it or holding it affects others. I see three weaknesses in the present code, and they share one theme: a clipboard call should neither block the program it waits for, nor destroy contents it cannot replace, nor keep the clipboard open after it has ended.

The first weakness is the wait. OpenClipboardWaiting makes up to 20 tries and calls Sleep(10) after each failed one. A sleeping thread does not run window procedures for messages sent from other threads. The service owns a message-only window that becomes the clipboard owner once it has put text there, and the system sends messages to that window when another program empties the clipboard.

This produces an awkward sequence. We set a text, so our window is the owner. Another program then opens the clipboard and calls EmptyClipboard, which sends a message to our window. If our main thread enters OpenClipboardWaiting at that moment, the other program probably waits for our answer while we wait for it to close the clipboard. Neither side moves until our tries run out after about 200 ms, and then SetClipboardText returns without having set anything.

The cure is to wait in a way that still answers sent messages. MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE waits up to a given time, but returns early when a sent message arrives. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then runs the window procedure for it. Posted messages are not taken out of the queue, so mouse, keyboard and command handling stays with the program's own message loop.

I considered a full message pump inside the wait and rejected it. It would dispatch posted input in the middle of a clipboard call, so a user's click could start a second action while the first is unfinished. Answering sent messages is narrower, and it is all the clipboard holder needs. It does mean that window procedures on this thread can now run during the wait, which a caller could notice.

Because an answered message ends a pause early, a count of tries no longer bounds the time well: 20 messages in quick succession would use up 20 tries almost at once. I therefore bound the wait by a steady_clock deadline of 200 ms and keep 10 ms as the longest pause between two tries. The first OpenClipboard call comes before any check of the deadline, so a free clipboard is opened at once. If the wait function itself fails, the code falls back to Sleep, so that it does not spin.

Polling has to stay, because the wait is not told when another program closes the clipboard. In the sequence above, the first pause ends as soon as the message from EmptyClipboard arrives. The message is answered, and the holder can go on to place its data and close. The next try may still fail if the holder is not done, but the tries after it come at most about 10 ms apart and one of them should succeed well before the deadline.

The second weakness is the order of steps in SetClipboardText. It opens the clipboard, calls EmptyClipboard, and only then allocates and fills the memory block. The present comment even admits that a failed allocation leaves the clipboard empty. For a text of 3 units the block is 8 bytes; if GlobalAlloc returns null for it, the user's earlier contents are gone and the new text is not there either.

With the block allocated, locked and filled first, the same failure returns before the clipboard is opened, so the earlier contents survive. When everything succeeds, the result is the same as today: 8 bytes including the terminating zero, handed over as CF_UNICODETEXT. The clipboard is also held for a shorter time, since the copy no longer happens while it is open. The cost is a wasted allocation when the clipboard cannot be opened, which is small compared with a 200 ms wait. Filling the block before the wait also means that a window procedure run during the wait cannot affect the text being set.

One loss remains possible. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because emptying it is what makes our window the owner and has to come first. Saving and restoring arbitrary formats would be a much larger and less reliable job, so I leave that case as it is and only make sure the block is freed.

The third weakness is in ClipboardText. It calls text.assign while the clipboard is open and the block is locked. The assign allocates for longer texts and can throw std::bad_alloc, and in that case neither GlobalUnlock nor CloseClipboard is reached. The clipboard would stay open in our name, and other programs could not use it. Tying both calls to scope exit fixes this without a try block.

For the memory I use std::unique_ptr with small deleters, because it already expresses the two rules needed here: do nothing for null, and give up ownership with release once SetClipboardData has taken the block. The unlock deleter carries the handle, since GlobalUnlock wants the handle and not the locked pointer. The clipboard needs only a struct whose destructor calls CloseClipboard, declared right after a successful open. OpenClipboardWaiting keeps its signature, because the class declares it.

Destruction order matters in both functions. In ClipboardText the lock lives in an inner scope, so the block is unlocked before the clipboard closes, as it is now. In SetClipboardText the lock sits in its own braces, so the block is unlocked before it is handed over. The closer is declared after the block, so a refused block is freed after the clipboard has been closed, which is harmless because the block still belongs to us.

A test on Windows should first pin down the plain round trip, including an empty string. The important case needs a second thread with its own window: after SetClipboardText has made our window the owner, that thread opens the clipboard, signals the main thread, empties the clipboard, places a text and closes it. SetClipboardText called on the main thread after the signal should then succeed, and ClipboardText should return the later text. A thread that holds the clipboard well beyond 200 ms should make the set give up and leave the holder's text in place. The allocation failures are hard to provoke without a seam, so I would check those paths by reading.

@@ -3,12 +3,15 @@
  * from HWND, a null HWND is reported as nothing, and the protocol's message kinds map to Win32
  * message ids. A message-only window made in the constructor serves as the clipboard owner.
  * ClipboardText and SetClipboardText open the clipboard through OpenClipboardWaiting, which
- * retries while another program holds it, and they close it again once it is open.
+ * retries while another program holds it and answers the messages sent to this thread meanwhile.
+ * Both close it again when they end. SetClipboardText has its text ready before it opens it.
  */
 #include "platform/win/Win32Windows.h"
 
+#include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win/Win32.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 texts are UTF-16");
+
+// How long a call keeps trying to open a busy clipboard, and the longest pause between two tries.
+constexpr std::chrono::milliseconds OpenLimit{200};
+constexpr DWORD OpenPauseMs = 10;
 
 const wchar_t *Wide(const std::u16string &text) {
   return reinterpret_cast<const wchar_t *>(text.c_str());
@@ -48,6 +55,38 @@
   return WM_NULL;
 }
 
+// Waits for the given time, or less when another thread sends a message to a window of this
+// thread: that message is answered at once. Posted messages stay queued for the message loop.
+void PauseAnsweringSent(DWORD milliseconds) {
+  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+  if (result == WAIT_OBJECT_0) {
+    // Peeking runs the window procedures for the sent messages.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  } else if (result == WAIT_FAILED) {
+    Sleep(milliseconds);
+  }
+}
+
+// Closes the clipboard, which must be open, at the end of the scope.
+struct TClipboardCloser {
+  ~TClipboardCloser() { CloseClipboard(); }
+};
+
+struct TGlobalFree {
+  void operator()(void *data) const { GlobalFree(data); }
+};
+
+// Unlocking takes the block's handle, not the address that locking gave.
+struct TGlobalUnlock {
+  HGLOBAL Data;
+  void operator()(void *) const { GlobalUnlock(Data); }
+};
+
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+using TLockedMemory = std::unique_ptr<void, TGlobalUnlock>;
+
 } // namespace
 
 TWin32Windows::TWin32Windows() {
@@ -99,13 +138,16 @@
 
 // Another program may hold the clipboard for a moment.
 bool TWin32Windows::OpenClipboardWaiting() {
-  // Up to 20 tries 10 ms apart, so about 200 ms of waiting at most before giving up.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (OpenClipboard(static_cast<HWND>(FOwner)))
-      return true;
-    Sleep(10);
-  }
-  return false;
+  // That program may be emptying the clipboard and need FOwner to answer before it can go on, so
+  // the pauses answer sent messages. An answer ends a pause early, hence a limit in time and not
+  // in tries.
+  const auto deadline = std::chrono::steady_clock::now() + OpenLimit;
+  while (!OpenClipboard(static_cast<HWND>(FOwner))) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    PauseAnsweringSent(OpenPauseMs);
+  }
+  return true;
 }
 
 std::u16string TWin32Windows::ClipboardText() {
@@ -113,9 +155,11 @@
   // gives an empty string, the same as an empty clipboard.
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardWaiting())
     return {};
+  TClipboardCloser closer;
   std::u16string text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto *chars = static_cast<const char16_t *>(GlobalLock(data))) {
+    const TLockedMemory memory(GlobalLock(data), TGlobalUnlock{data});
+    if (const auto *chars = static_cast<const char16_t *>(memory.get())) {
       // The length is bounded by the block size as well as by the terminator, so a block without a
       // terminating zero is not read past its end.
       const size_t limit = GlobalSize(data) / sizeof(char16_t);
@@ -123,34 +167,34 @@
       while (length < limit && chars[length] != 0)
         ++length;
       text.assign(chars, length);
-      GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 void TWin32Windows::SetClipboardText(const std::u16string &text) {
-  if (!OpenClipboardWaiting())
-    return;
-  // Emptying is what makes the window given to OpenClipboard the owner. If allocation then fails,
-  // the clipboard is left empty.
-  EmptyClipboard();
+  // The block is filled before the clipboard is opened, so a failed allocation leaves the
+  // clipboard's contents as they were.
   // The size includes the terminating zero: text of 3 units takes (3 + 1) * 2 = 8 bytes, and c_str
   // supplies that zero to the copy.
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void *target = GlobalLock(data)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(data);
-      // The clipboard owns the memory once SetClipboardData took it.
-      if (SetClipboardData(CF_UNICODETEXT, data) == nullptr)
-        GlobalFree(data);
-    } else {
-      GlobalFree(data);
-    }
-  }
-  CloseClipboard();
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block)
+    return;
+  {
+    const TLockedMemory target(GlobalLock(block.get()), TGlobalUnlock{block.get()});
+    if (!target)
+      return;
+    std::memcpy(target.get(), text.c_str(), bytes);
+  }
+  if (!OpenClipboardWaiting())
+    return;
+  TClipboardCloser closer;
+  // Emptying is what makes the window given to OpenClipboard the owner.
+  EmptyClipboard();
+  // The clipboard owns the memory once SetClipboardData took it.
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr)
+    block.release();
 }
 
 } // namespace platform::win
